CheckNumberField repeats the same comparison bookkeeping for the double, signed and unsigned number checks: each declares a holder for the C library's value, fills it and compares it. State that comparison once, so the three checks cannot drift apart, and keep what each accepts and its failure text.

CRead answers only half of what CheckNumberField wants to know. It reports whether strtod, strtoll or strtoull consumes the whole field without setting errno, and it passes the value back through a pointer. Each of the three branches therefore declares its own zeroed c, passes its address to CRead and compares c with the fixture's number in the same Require condition. The double branch also carries the NaN case inline, so the rule for "same number" is spread over the branches.

I want the helper to take the fixture's number and answer the full question: does the C library read the whole field, and does it get this value? The out parameter and the three locals then go away, and the name becomes CReadsAs to match. I considered one template that also calls ReadNumber and Require, but the unsigned branch has its own condition that the field holds no '-', because strtoull accepts a minus sign. Keeping the branches leaves that condition where it applies.

NaN needs care, since NaN never equals itself. The helper accepts two NaNs as the same for every Number type. I cast both values to double before std::isnan, so that the integer instantiations do not depend on integer overloads of it. A converted integer is never NaN, so for int64_t and uint64_t the rule is still plain equality. The equality test itself runs on Number, so large 64-bit values are not rounded before they are compared.

Take the field "42", and suppose ReadNumber gives 42 for int64_t. Today strtoll puts 42 in c, the end pointer reaches the end of the field and c == whole holds; afterwards CReadsAs returns true from the same facts. If ReadNumber gave 41 instead, both forms would fail with the same message. A seed set should probably include a NaN spelling, a negative integer and a value near the top of uint64_t, so that each branch is exercised.

@@ -65,34 +65,32 @@
     Require(numbers <= text.size() / 2 + 1, "no more numbers than the text holds");
 }
 
-// The C library's reading of the whole field, where it reads it all.
+// Whether the C library reads the whole field, and as the given value; two
+// NaNs count as the same value.
 template <typename Number, typename Convert>
-bool CRead(const std::string& field, Convert convert, Number* value) {
+bool CReadsAs(const std::string& field, Convert convert, Number value) {
     char* end = nullptr;
     errno = 0;
-    *value = static_cast<Number>(convert(field.c_str(), &end));
-    return end == field.c_str() + field.size() && errno == 0;
+    const Number c = static_cast<Number>(convert(field.c_str(), &end));
+    const bool same = c == value || (std::isnan(static_cast<double>(c)) && std::isnan(static_cast<double>(value)));
+    return end == field.c_str() + field.size() && errno == 0 && same;
 }
 
 void CheckNumberField(const std::string& field) {
     double real = 0;
     if (rawfile::ReadNumber(field, &real)) {
-        double c = 0;
-        Require(CRead(field, [](const char* s, char** e) { return std::strtod(s, e); }, &c) &&
-                    (c == real || (std::isnan(c) && std::isnan(real))),
+        Require(CReadsAs(field, [](const char* s, char** e) { return std::strtod(s, e); }, real),
                 "a number the fixture reads is strtod's number");
     }
     int64_t whole = 0;
     if (rawfile::ReadNumber(field, &whole)) {
-        int64_t c = 0;
-        Require(CRead(field, [](const char* s, char** e) { return std::strtoll(s, e, 10); }, &c) && c == whole,
+        Require(CReadsAs(field, [](const char* s, char** e) { return std::strtoll(s, e, 10); }, whole),
                 "a whole number the fixture reads is strtoll's number");
     }
     uint64_t natural = 0;
     if (rawfile::ReadNumber(field, &natural)) {
-        uint64_t c = 0;
         Require(field.find('-') == std::string::npos &&
-                    CRead(field, [](const char* s, char** e) { return std::strtoull(s, e, 10); }, &c) && c == natural,
+                    CReadsAs(field, [](const char* s, char** e) { return std::strtoull(s, e, 10); }, natural),
                 "an unsigned number the fixture reads is strtoull's number");
     }
 }
